The login window has a fixed size, but its layout is hard to read in the constructor. Each control's position is a group of bare numbers, often several lines away from where the control is created and named. The window width and the banner size are also repeated by hand. Anyone who moves a field or checks an alignment has to search the whole constructor. Make the layout readable in one place, and have each control created, named and positioned together. The window must look and behave exactly as it does now, with the same object names, sizes and positions.

The constructor sets up every control in the same three steps: a `new`, a `setObjectName` and a `setGeometry` with four integers. The steps belong together, but other setters often stand between them. For `versionLabel`, the style sheet and the alignment come before the geometry. For `operatorBox`, the completer, the insert policy and their comment do. The layout of this window therefore exists only as a dozen number groups spread through code that is mostly about other things.

That matters because the numbers depend on each other. The name box and the password field both start at x 195 and are 200 wide, so both end at 395. The cancel button starts at 305 and is 90 wide, so it also ends at 395, while the OK button starts at 195 like the fields. This alignment is deliberate or at least worth keeping, yet nothing in the present code shows it without collecting the calls by hand.

The banner has a sharper form of the same problem. Its width of 534 appears in `setFixedSize`, in the label's `setGeometry` and again in the `QSize` passed to `DrawBanner`, and its height of 190 appears twice. Since `setScaledContents(true)` is on, a mismatch between the label and the pixmap would not fail. The picture would only be stretched, which is easy to miss.

I want two things from the new shape. The rectangles should stand next to each other, in one table above the constructor. Creating a control should also be one statement that says what it is, what it is called and where it goes. Settings that are specific to a control, such as the echo mode or a tooltip, stay where they are as separate calls after that statement.

For the table I use `constexpr` constants in an anonymous namespace: `kWindowSize` as a `QSize`, and one `QRect` per control. Both types have `constexpr` constructors, so there is no start-up cost and no static initialisation order to consider. The `k` prefix matches the constants the program already uses, such as `kFreeTries`. The constants are private to this source file, so the header does not change.

For the creation step I add a small function template, `PlaceControl`. It takes the new widget, its object name and its rectangle, calls the two setters, and returns the same pointer. It has to be a template because `operatorBox`, `passwordEdit` and the others are typed members. A function returning `QWidget *` would force a cast at nearly every call.

Replacing the coordinates with `QGridLayout` or `QFormLayout` would be the more usual Qt answer, and I considered it. It would compute positions from the font and the style, so the window would no longer look the same, and the labels drawn over the banner would still need explicit rectangles. That is a redesign, whereas the need here is only to make the existing layout legible.

Another option is to keep the literals inside the combined creation statement and drop the constants. It would be shorter, but the numbers would still be spread over the constructor, with the comments and setters between them. A loop over a table of pointers, names and rectangles would gather them, but it would separate each object name from the control it belongs to. Named constants together with the helper avoid both drawbacks.

The version label shows that the result is the same. Today it is a child of `bannerImage`, receives the name `LB_Ver`, and after its style sheet and alignment it gets `setGeometry(284, 8, 240, 20)`. With the new code, `PlaceControl` gives it the same name and passes `kVersionRect`, which is `QRect(284, 8, 240, 20)`. The four-integer `setGeometry` is an overload for exactly that rectangle, so the label still covers x 284 up to 524.

The banner is the second example. At present the label gets 0, 0, 534, 190 and the picture is drawn at a separately written 534 by 190. In the new code `kBannerRect` takes its width from `kWindowSize`, which is 534 by 355, and the picture is drawn at `kBannerRect.size()`, which is again 534 by 190. If someone later sets the banner height to 200, the label and the picture change together. The store label, at y 164, still has to be moved by hand, but its rectangle is then only two lines away.

The order of some calls changes, because the geometry is now set immediately after construction. For the labels and buttons this has no effect, since text, style, alignment and tooltip do not move a widget that has an explicit geometry. For the combo box, `setEditable(true)` now runs after the resize. `QComboBox` positions its inner line edit when the line edit is installed and again on a resize event, so the editor still fills the box.

The website label needs the same check, because `setVisible` currently runs before its geometry is set and will run after it. Without a home page the label is hidden either way. With one, the label is marked visible inside a window that has not been shown yet, and it keeps the rectangle it already has. Its object name is also set before its style sheet, as it is today.

The two captions lose their local variables. `nameCaption` and `passwordCaption` exist only to receive an object name and a geometry, and the helper does both, so its return value can be ignored there. Ownership does not change, because each caption is still constructed with `this` as its parent. I include `<QRect>` and `<QSize>` directly, since the file now uses both types by name in its own declarations.

For callers nothing changes: `ShowLoginDialog` still serves start-up, the operator change and the unlock screen with the same window. A useful test builds a `UserLoginDialog`, finds children by object name, and compares their `geometry()` with literal numbers, for example `BoxOp` at 195, 206, 200, 26 and `BitBtn2` at 305, 286, 90, 30. It should also check that the window is 534 by 355. Literals matter in that test, because they would catch a digit mistyped while moving the values into the table.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 #include "app/loginthrottle.h"
@@ -23,6 +25,38 @@
 #include "data/messages.h"
 #include "widgets/banner.h"
 
+namespace {
+
+// The window has a fixed size, so every control has a fixed rectangle. They are listed here from
+// top to bottom. The version and store labels are children of the banner and measured from its
+// corner, which is also the window's.
+constexpr QSize kWindowSize(534, 355);
+constexpr QRect kBannerRect(0, 0, kWindowSize.width(), 190);
+constexpr QRect kVersionRect(284, 8, 240, 20);
+constexpr QRect kStoreRect(12, 164, 512, 20);
+// The fields and the two buttons share the left edge 195 and the right edge 395. A caption starts
+// 2 pixels below the top of its field.
+constexpr QRect kNameCaptionRect(120, 208, 70, 24);
+constexpr QRect kOperatorRect(195, 206, 200, 26);
+constexpr QRect kPasswordCaptionRect(120, 246, 70, 24);
+constexpr QRect kPasswordRect(195, 244, 200, 26);
+constexpr QRect kRememberBoxRect(402, 248, 18, 18);
+constexpr QRect kRememberLabelRect(422, 246, 60, 24);
+constexpr QRect kOkRect(195, 286, 90, 30);
+constexpr QRect kCancelRect(305, 286, 90, 30);
+constexpr QRect kWebsiteRect(12, 328, 400, 20);
+
+// Gives a new control its object name and its rectangle within its parent. Returns the control, so
+// that creating, naming and placing it is one statement.
+template <typename Control>
+Control *PlaceControl(Control *control, const QString &objectName, const QRect &rect) {
+  control->setObjectName(objectName);
+  control->setGeometry(rect);
+  return control;
+}
+
+}  // namespace
+
 // Builds the fixed-size login window, fills it for its mode, and turns the operator's input into a
 // login through AttemptLogin and ApplyLogin. A remembered login shows a masked filler in the
 // password field while tokenMode_ is set. Editing the field, typing a key or choosing another name
@@ -33,85 +67,64 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), loginMode_(loginMode) {
   setObjectName(QStringLiteral("Form_XT_UserLogin"));
   setWindowTitle(QStringLiteral("系统登陆"));
-  setFixedSize(534, 355);
-
-  bannerImage = new QLabel(this);
-  bannerImage->setObjectName(QStringLiteral("Image1"));
-  bannerImage->setGeometry(0, 0, 534, 190);
+  setFixedSize(kWindowSize);
+
+  bannerImage = PlaceControl(new QLabel(this), QStringLiteral("Image1"), kBannerRect);
   bannerImage->setScaledContents(true);
-  bannerImage->setPixmap(DrawBanner(QSize(534, 190)));
-
-  versionLabel = new QLabel(bannerImage);
-  versionLabel->setObjectName(QStringLiteral("LB_Ver"));
+  bannerImage->setPixmap(DrawBanner(kBannerRect.size()));
+
+  versionLabel = PlaceControl(new QLabel(bannerImage), QStringLiteral("LB_Ver"), kVersionRect);
   versionLabel->setStyleSheet(QStringLiteral("color: white; font-weight: bold; background: transparent;"));
   versionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  versionLabel->setGeometry(284, 8, 240, 20);
 
   // Which store this desk works on, so that a desk pointed at the wrong one
   // is noticed before anyone logs in.
-  storeLabel = new QLabel(bannerImage);
-  storeLabel->setObjectName(QStringLiteral("storeLabel"));
+  storeLabel = PlaceControl(new QLabel(bannerImage), QStringLiteral("storeLabel"), kStoreRect);
   storeLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
   storeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  storeLabel->setGeometry(12, 164, 512, 20);
   // The label shows the store described from the database's target and file path. The tooltip
   // gives the server's description for a server, otherwise the full data file path.
   storeLabel->setText(QStringLiteral("数据：") + DescribeStore(TheDatabase().Target(), TheDatabase().FilePath()));
   storeLabel->setToolTip(TheDatabase().Target().isServer() ? TheDatabase().Target().describe()
                                                            : TheDatabase().FilePath());
 
-  auto *nameCaption = new QLabel(QStringLiteral("姓   名："), this);
-  nameCaption->setObjectName(QStringLiteral("Label1"));
-  nameCaption->setGeometry(120, 208, 70, 24);
-  operatorBox = new QComboBox(this);
-  operatorBox->setObjectName(QStringLiteral("BoxOp"));
+  PlaceControl(new QLabel(QStringLiteral("姓   名："), this), QStringLiteral("Label1"), kNameCaptionRect);
+  operatorBox = PlaceControl(new QComboBox(this), QStringLiteral("BoxOp"), kOperatorRect);
   operatorBox->setEditable(true);
   // No completer and NoInsert: typed names are neither completed nor added to the list, so the
   // list stays exactly what LoginNames returned.
   operatorBox->setCompleter(nullptr);
   operatorBox->setInsertPolicy(QComboBox::NoInsert);
   operatorBox->setMaxVisibleItems(20);
-  operatorBox->setGeometry(195, 206, 200, 26);
-
-  auto *passwordCaption = new QLabel(QStringLiteral("密   码："), this);
-  passwordCaption->setObjectName(QStringLiteral("Label2"));
-  passwordCaption->setGeometry(120, 246, 70, 24);
-  passwordEdit = new QLineEdit(this);
-  passwordEdit->setObjectName(QStringLiteral("MaskEdit1"));
+
+  PlaceControl(new QLabel(QStringLiteral("密   码："), this), QStringLiteral("Label2"), kPasswordCaptionRect);
+  passwordEdit = PlaceControl(new QLineEdit(this), QStringLiteral("MaskEdit1"), kPasswordRect);
   passwordEdit->setEchoMode(QLineEdit::Password);
   // Character code 42 is the asterisk, so the masked text shows as bold asterisks.
   passwordEdit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; font-weight: bold; }"));
-  passwordEdit->setGeometry(195, 244, 200, 26);
-
-  rememberBox = new QCheckBox(this);
-  rememberBox->setObjectName(QStringLiteral("CheckBox1"));
-  rememberBox->setGeometry(402, 248, 18, 18);
-  rememberLabel = new ClickLabel(QStringLiteral("<<记住"), this);
-  rememberLabel->setObjectName(QStringLiteral("Label4"));
+
+  rememberBox = PlaceControl(new QCheckBox(this), QStringLiteral("CheckBox1"), kRememberBoxRect);
+  rememberLabel =
+      PlaceControl(new ClickLabel(QStringLiteral("<<记住"), this), QStringLiteral("Label4"), kRememberLabelRect);
   rememberLabel->setStyleSheet(QStringLiteral("color: grey;"));
   rememberLabel->setToolTip(QStringLiteral("记住登陆密码"));
-  rememberLabel->setGeometry(422, 246, 60, 24);
-
-  okButton = new QPushButton(QStringLiteral("确定(&O)"), this);
-  okButton->setObjectName(QStringLiteral("BitBtn1"));
-  okButton->setGeometry(195, 286, 90, 30);
-  cancelButton = new QPushButton(QStringLiteral("取消(&C)"), this);
-  cancelButton->setObjectName(QStringLiteral("BitBtn2"));
-  cancelButton->setGeometry(305, 286, 90, 30);
+
+  okButton = PlaceControl(new QPushButton(QStringLiteral("确定(&O)"), this), QStringLiteral("BitBtn1"), kOkRect);
+  cancelButton =
+      PlaceControl(new QPushButton(QStringLiteral("取消(&C)"), this), QStringLiteral("BitBtn2"), kCancelRect);
   // Enter is handled per control below, never by a default button.
   okButton->setAutoDefault(false);
   cancelButton->setAutoDefault(false);
 
   // The maker's link is shown only when config.ini names a home page.
   const QUrl homePage = HelpAddressesFromConfig().homePage;
-  websiteLabel = new ClickLabel(QStringLiteral("官方网站：") + homePage.toString(), this);
+  websiteLabel = PlaceControl(new ClickLabel(QStringLiteral("官方网站：") + homePage.toString(), this),
+                              QStringLiteral("Label5"), kWebsiteRect);
   // The label is built even without a home page; it is only hidden then.
   websiteLabel->setVisible(!homePage.isEmpty());
-  websiteLabel->setObjectName(QStringLiteral("Label5"));
   websiteLabel->setStyleSheet(QStringLiteral("color: grey; text-decoration: underline;"));
   websiteLabel->setCursor(Qt::PointingHandCursor);
   websiteLabel->setToolTip(QStringLiteral("点击打开官方网站"));
-  websiteLabel->setGeometry(12, 328, 400, 20);
 
   setTabOrder(operatorBox, passwordEdit);
   setTabOrder(passwordEdit, rememberBox);
